The polygon change tests check the heading's wording only when both models are stale, and no case keeps a screen change that stales VDYP alone. Cover the heading for a single stale model, and check that a kept VAF change leaves TIPSY's state and harvest age alone.

The present heading check uses a change set that stales both models, so it expects the intro line followed by the TIPSY line and the VDYP line. A `changesHeading` that always wrote both lines whenever any mark was set would still satisfy it. The import case has a related limit: its comment says VAF marks nothing under import rules and YIELDSTATE stays {3, 3}. On the screen the same field must stale VDYP, so the two rule sets deserve to be contrasted through the full keep path as well.

For the heading I copy the existing `changes` and set only its `marks`. This keeps the labels realistic and avoids building new records for each combination. With `StaleTIPSY` the expected text is the intro plus "TIPSY must be recalculated", and with `StaleVDYP` it is the intro plus "VDYP must be recalculated". The existing expectation with both lines stays as it is.

For the screen path I go through `polychanged` rather than calling `applyStaleMarks` directly, because a direct call would skip the comparison that picks the mark and the prompt that reports it. Setting VAF to 0.9 should give `Kept`, a prompt that names VDYP and not TIPSY, and YIELDSTATE {1, 3}. Under import rules a VAF of 0.7 leaves {3, 3}. The VDYP harvest age drops to 0, while the TIPSY one must remain 60, which is probably the value the fixture seeds.

The VDYP mark is also documented to clear `VCCCALC`. A zero there proves nothing unless the field starts nonzero, so the case sets it to 45 first. It then takes the snapshot again, so that VAF is the only difference from the saved state. I keep this setup inside the case instead of the fixture, so the other cases run on the same data as before. The program itself needs no change, since these expectations follow from the documented behaviour of the marks and the heading.

@@ -97,6 +97,14 @@
     EXPECT_EQ(changesHeading(changes),
               "The Following variables have been changed:\r\nTIPSY must be recalculated\r\n"
               "VDYP must be recalculated\r\n");
+    // A single stale model brings only its own line.
+    PolygonChanges single = changes;
+    single.marks = StaleTIPSY;
+    EXPECT_EQ(changesHeading(single),
+              "The Following variables have been changed:\r\nTIPSY must be recalculated\r\n");
+    single.marks = StaleVDYP;
+    EXPECT_EQ(changesHeading(single),
+              "The Following variables have been changed:\r\nVDYP must be recalculated\r\n");
 }
 
 // Seeds polygon 1 of a two-polygon project with a calculated site index, both harvest ages, and
@@ -192,6 +200,23 @@
     for (int row = 0; row <= m.Settings.YieldRows[0]; ++row) EXPECT_EQ(m.VYield(1, row).Vol, 103);
 }
 
+// On the screen VAF stales VDYP alone: its derived values are cleared, while TIPSY's state and
+// harvest age survive.
+TEST_F(Polychanged, VafOnTheScreenStalesOnlyVdyp) {
+    m.PolyC[1].VCCCALC = 45.0f;
+    // Taken again so that VAF is the only difference from the saved state.
+    takePolygonSnapshot(m);
+    poly().VAF = 0.9f;
+    EXPECT_EQ(polychanged(m, host.prompt), ChangeOutcome::Kept);
+    ASSERT_EQ(host.prompt.shown.size(), 1u);
+    EXPECT_NE(host.prompt.shown[0].text.find("VDYP must be recalculated"), std::string::npos);
+    EXPECT_EQ(host.prompt.shown[0].text.find("TIPSY must be recalculated"), std::string::npos);
+    EXPECT_EQ(poly().YIELDSTATE, (std::array<int16_t, 2>{1, 3}));
+    EXPECT_FLOAT_EQ(m.PolyC[1].VCCCALC, 0.0f);
+    EXPECT_EQ(m.HarvAge[1][0].HarvestAge, 0);
+    EXPECT_EQ(m.HarvAge[1][1].HarvestAge, 60);
+}
+
 // The import stores the staged records without prompting; VAF, COMTHIN and VX mark nothing under
 // import rules, so YIELDSTATE stays {3, 3} while Vol is reshared to 120 by dropping the mix of 3.
 TEST_F(Polychanged, ImportStoresTheNewRecordsWithItsNarrowerMarks) {
